The singleton `Springs` documents that QML can pass its curve and duration to an ordinary `NumberAnimation`, but the spring curve tests never play an animation written that way. Please cover it with the bouncy 0.15/0.42 spring. On each frame, moving there and back, such an item should keep pace with one using `SpringNumberAnimation`, without QML warnings. Otherwise a break in the documented usage could go unnoticed.

The header of `Springs` gives a recipe for QML: a `NumberAnimation` with `Easing.BezierSpline`, the list from `Springs.curve` and the milliseconds from `Springs.duration`. No test in this file plays an animation written like that. The usage crosses several boundaries that C++ calls do not touch: the singleton has to resolve by name under `import Duovella`, a `QVariantList` has to be accepted by `easing.bezierCurve`, and the duration has to match the curve. A fault in any of these would only show in a screen that follows the recipe.

The most direct check is to put two items side by side, one with `SpringNumberAnimation` and one with the recipe written out, and compare their `x` after each frame. I prefer this to comparing the plain item with `exactProgress`, because that needs the exact moment at which Qt starts the animation, and a start one frame late would look like a wrong curve. Two items that get their new `x` before the same `advance` call should share their start, so it cancels out. `SpringNumberAnimation` probably uses the same curve and duration internally, in which case the gap is zero or close to it. I still allow 0.12 on a move of 100, which is 0.12 % of the distance, so that the test pins the visible motion and not how the component is built.

I use response 0.15 with damping 0.42 because it bounces strongly, so a wrong curve cannot pass for the right one. From the damping, the first overshoot is about 23 %, which puts the spring near 123 on a move from 0 to 100. If the list never reached the easing and the plain item moved linearly, it would be at 100 at most at that moment, and the gap would be above 20. With the recipe working, both items pass 100 together and the gap stays under 0.12. At present, neither situation makes any test here fail.

The move back from 100 to 0 is worth playing too. It shows that the same `Behavior` runs correctly a second time and with the direction reversed. For that, the first move has to be over before the second starts. The helper plays 60 frames of 16 ms, which is 0.96 s, while this spring settles in roughly 0.4 s. After each move I also expect the plain item to rest exactly on its target, since a small gap alone would also hold if both items stopped short.

The helper `widestGap` sets both targets, plays the frames and returns the largest difference, so the test body can state each direction in one line. The collected warnings must be empty at the end, because an unresolved name or a rejected assignment in QML tends to appear as a warning first. Everything needed is already included, and no production code has to change.

@@ -29,6 +29,18 @@
                                 QPointF(list[i + 2].toDouble(), list[i + 3].toDouble()),
                                 QPointF(list[i + 4].toDouble(), list[i + 5].toDouble()));
   return curve;
+}
+
+// Sends x of both items to `to` and plays 60 frames: the widest gap between the two on any frame.
+double widestGap(ScreenPhone& phone, QQuickItem* a, QQuickItem* b, double to) {
+  a->setProperty("x", to);
+  b->setProperty("x", to);
+  double widest = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    phone.advance(0.016);
+    widest = std::max(widest, std::abs(a->x() - b->x()));
+  }
+  return widest;
 }
 
 TEST(SpringCurveTest, FittedCurveFollowsTheOscillatorClosely) {
@@ -127,6 +139,35 @@
   EXPECT_TRUE(warnings.take().isEmpty());
 }
 
+TEST(SpringCurveTest, PlainAnimationWithTheSingletonsCurveKeepsPaceWithTheSpring) {
+  testing::WarningCollector warnings;
+  ScreenPhone phone;
+  ASSERT_TRUE(phone.load(QStringLiteral(R"QML(
+import QtQuick
+import Duovella
+Item {
+    Item { objectName: "spring"; Behavior on x { SpringNumberAnimation { response: 0.15; dampingFraction: 0.42 } } }
+    Item {
+        objectName: "plain"
+        Behavior on x {
+            NumberAnimation {
+                easing.type: Easing.BezierSpline
+                easing.bezierCurve: Springs.curve(0.15, 0.42)
+                duration: Springs.duration(0.15, 0.42)
+            }
+        }
+    }
+})QML")));
+  QQuickItem* spring = phone.find("spring");
+  QQuickItem* plain = phone.find("plain");
+  // There and back, within 0.12 % of the move on every frame.
+  for (double target : {100.0, 0.0}) {
+    EXPECT_LT(widestGap(phone, spring, plain, target), 0.12) << target;
+    EXPECT_EQ(plain->x(), target);
+  }
+  EXPECT_TRUE(warnings.take().isEmpty());
+}
+
 TEST(SpringCurveTest, ColoursFollowTheSameSpring) {
   testing::WarningCollector warnings;
   ScreenPhone phone;
